The quavix end-to-end tests use the broker's TLS listener only for a first connection and for a broker that comes up late. Login with credentials, the last will, reconnecting after a broker restart, and holding back values and interrogation passes while the broker is away are tested over the plain listener alone, so a fault that shows only over TLS would go unnoticed. Please test these over both listeners, with results reported separately for each. Also check over both that a fast burst of changed values arrives complete and in order. Every check on the plain listener must stay.

Settings(broker) always writes broker.port() as mqtt_port and never writes mqtt_cafile, so a test gets a plain connection unless it overrides both entries itself. Two tests do that by hand, with the same two assignments: ConnectsOverTlsWithTheConfiguredCa, and the tls half of the loop in ConnectsToABrokerThatComesUpAfterTheStart. The tests for credentials, the last will, the broker restart, values that arrive while the broker is away, and the withheld general interrogation pass all build a broker without a TLS listener.

These behaviours depend on the connection itself. A restart means a second handshake on a client that already had a session, a killed process must look like a lost client to the broker's TLS listener, and a stored value must wait until the handshake and the MQTT connect are both done. Nothing in those tests touches that path today, although the broker class can already offer both listeners at once.

I want the choice of listener to be a test parameter. The file already has one form of this, the loop over false and true in ConnectsToABrokerThatComesUpAfterTheStart, and I could copy that loop into five more tests. I decide against it. An ASSERT that fails in the plain round returns from the test body, so the TLS round never runs, and that test streams tls into two of its messages just to say which round failed. A loop would also indent every body one level deeper, and the last will test already has a loop over its cases.

A value-parameterized fixture avoids both problems. QuavixTransportTest derives from QuavixTest and from WithParamInterface<bool>, so it keeps the Redis server, WriteConfig and Start. Its instantiation uses ::testing::Bool() and names the two variants Plain and Tls. Each variant is a test of its own with its own Redis server and broker, and a failure in one leaves the other to run. GoogleTest is already the framework here, so no new include is needed.

The listener settings belong in Settings, because both places that do this by hand need the same two entries. I give it a second argument, tls, which defaults to false. Take a broker whose plain port is 21000 and whose TLS port is 21001. Today Settings(broker) gives mqtt_port 21000 and no mqtt_cafile. With the new argument, Settings(broker) gives exactly the same, while Settings(broker, true) gives mqtt_port 21001 and mqtt_cafile set to broker.ca_file(). Tests that pass one argument are unaffected, and ConnectsOverTlsWithTheConfiguredCa gets shorter.

The broker side needs one small helper. BrokerOptions() returns MqttBroker::Options with tls taken from the parameter, and each converted test constructs its broker from it. The credentials test currently passes a nested initializer list for the port and the users. There I take the options, set users["gateway"], and construct the broker from that, so the password file and the TLS listener exist together.

The subscribers stay on broker.port() in both variants. MqttBroker adds the TLS listener next to the plain one, so a plain subscriber can observe what quavix sends over TLS. This keeps the observer constant, so a difference between the variants points at the quavix connection. It also means a test must have some proof that quavix really used TLS. In the late-start test I compare the presence of the line "Using TLS, CA file: " with the parameter. I test for presence and not for an exact count, because quavix may set up TLS once per attempt, and that test involves several attempts.

Some log lines need care. The credentials test expects an error line containing "mqtt://", the host, the plain port and "refused: not authorised". The restart test expects a warning with the same scheme and a notice with the address. Over TLS the scheme in these texts is probably different, and nothing in these tests fixes the wording. I therefore keep the three address checks exactly as they are, but run them in the plain variant only.

What the TLS variant still has to establish in those two tests does not depend on that wording. For a wrong password, both variants require "Connect: MOSQ_ERR_CONN_REFUSED" and no "Connect: MOSQ_ERR_SUCCESS". For the restart, both variants first require "MQTT: Disconnect: " and later two lines with "Connect: MOSQ_ERR_SUCCESS" within 15 s. The fixture's Start waits for that same success line when it waits for a connection, and the late-start loop already relies on it over TLS, so it is a sound marker. The plain variant then also waits for its two notices with the address, so the restart test gains a check there and loses none.

The restart tests rely on the broker coming back with the same ports and the same certificates. The ports are safe, since MqttBroker restarts on the same ones. The certificates are generated for the broker object, and the late-start loop already reads ca_file() before calling Start(), so they are probably made at construction and survive Stop() followed by Start(). If a Start() did regenerate them, the reconnecting client would fail verification and the TLS variant would show it at once.

The last will test keeps its loop over a configured and an empty topic, so it covers four combinations in all. The process is killed with SIGKILL, so no TLS shutdown message can be sent, and the broker sees only that the connection has closed. That is the situation in which it has to publish the will, so the expectations on the will message itself stay the same for both listeners.

One case is missing for either listener, namely many messages at once. The late-start test publishes a single value, and a single small message says little about how writes queue up on an encrypted connection. I add DeliversABurstCompleteAndInOrder, which uses PublishAll to send 200 distinct values on tag/17 in one round trip. For example, "7,100" must arrive as "7.000000,100,1", the same formatting as "4,4" arriving as "4.000000,4,1". Each value differs from the one before it, so the filter has no reason to skip any.

To know when the burst is over I do not want a fixed wait. The test publishes one value on tag/18 after the burst and waits for plant/boiler/pressure. PublishAll has finished its round trip by then, and quavix sends over one connection, so nothing from the burst can arrive after that message. Comparing the full list of payloads on plant/boiler/temperature with the expected list then catches a lost, repeated or reordered message in one check. I keep the size at 200 so that it stays clear of any queue limit in the broker, which probably lies well above that.

Two effects are worth knowing. The converted tests now run as Transports/QuavixTransportTest with a Plain or Tls suffix, so a filter that names them under QuavixTest has to be adapted. The binary also takes longer, since five tests run a second time, and the withheld-pass test alone waits 2.5 s in each variant. I accept that, because the time goes into connections that the suite does not exercise today.

@@ -52,13 +52,17 @@
  protected:
   void SetUp() override { redis_.Start(); }
 
-  // Option-file settings; tests change or erase entries before Start().
-  std::map<std::string, std::string> Settings(const MqttBroker& broker) {
-    return {{"mqtt_host", MqttBroker::kHost},
-            {"mqtt_port", std::to_string(broker.port())},
-            {"mqtt_user", "gateway"},
-            {"mqtt_password", ""},
-            {"gi_interval_ms", "0"}};
+  // Option-file settings; tests change or erase entries before Start(). With tls they name the
+  // broker's TLS listener and its CA, otherwise the plain listener.
+  std::map<std::string, std::string> Settings(const MqttBroker& broker, bool tls = false) {
+    std::map<std::string, std::string> settings = {
+        {"mqtt_host", MqttBroker::kHost},
+        {"mqtt_port", std::to_string(tls ? broker.tls_port() : broker.port())},
+        {"mqtt_user", "gateway"},
+        {"mqtt_password", ""},
+        {"gi_interval_ms", "0"}};
+    if (tls) settings["mqtt_cafile"] = broker.ca_file();
+    return settings;
   }
 
   void WriteConfig(const std::map<std::string, std::string>& settings, const std::string& aliases_json) {
@@ -83,6 +87,23 @@
 
   RedisServer redis_;
 };
+
+// What depends on the connection to the broker, over its plain and over its TLS listener (the
+// parameter: whether quavix uses TLS). The subscribers stay on the plain listener in both, so a
+// difference between the two comes from quavix's own connection.
+class QuavixTransportTest : public QuavixTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static MqttBroker::Options BrokerOptions() {
+    MqttBroker::Options options;
+    options.tls = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, QuavixTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
 
 const char* const kBoilerAliases =
     R"({"aliases": {"tag/17": "plant/boiler/temperature", "tag/18": "plant/boiler/pressure"}})";
@@ -262,8 +283,10 @@
   EXPECT_LT(since(first, second), 6000);
 }
 
-TEST_F(QuavixTest, LogsInWithCredentialsAndNeverShowsThePassword) {
-  MqttBroker broker({0, {{"gateway", "pa55-word"}}});
+TEST_P(QuavixTransportTest, LogsInWithCredentialsAndNeverShowsThePassword) {
+  MqttBroker::Options options = BrokerOptions();
+  options.users["gateway"] = "pa55-word";
+  MqttBroker broker(options);
   broker.Start();
   MqttSubscriber::Options sub;
   sub.port = broker.port();
@@ -272,7 +295,7 @@
   MqttSubscriber subscriber(sub);
   ASSERT_TRUE(subscriber.WaitSubscribed());
 
-  auto settings = Settings(broker);
+  auto settings = Settings(broker, GetParam());
   settings["mqtt_password"] = "pa55-word";
   WriteConfig(settings, kBoilerAliases);
   auto quavix = Start(2);
@@ -285,9 +308,11 @@
   WriteConfig(settings, kBoilerAliases);
   auto refused = Start(2, false);
   EXPECT_TRUE(refused->WaitForLine("Connect: MOSQ_ERR_CONN_REFUSED")) << refused->Output();
-  EXPECT_TRUE(refused->WaitForLine("[ERR] BRIDGE: Connection to mqtt://" + std::string(MqttBroker::kHost) + ":" +
-                                   std::to_string(broker.port()) + " refused: not authorised"))
-      << refused->Output();
+  if (!GetParam()) {  // the text with the address is checked for the plain listener
+    EXPECT_TRUE(refused->WaitForLine("[ERR] BRIDGE: Connection to mqtt://" + std::string(MqttBroker::kHost) + ":" +
+                                     std::to_string(broker.port()) + " refused: not authorised"))
+        << refused->Output();
+  }
   EXPECT_EQ(refused->CountLines("Connect: MOSQ_ERR_SUCCESS"), 0);
 }
 
@@ -307,17 +332,17 @@
   EXPECT_EQ(broker.Log().find("u'"), std::string::npos) << broker.Log();
 }
 
-TEST_F(QuavixTest, BrokerPublishesTheLastWillWhenQuavixIsKilled) {
+TEST_P(QuavixTransportTest, BrokerPublishesTheLastWillWhenQuavixIsKilled) {
   struct Case {
     std::string topic;
     bool will;
   } cases[] = {{"gateway/status", true}, {"", false}};
   for (const Case& c : cases) {
-    MqttBroker broker;
+    MqttBroker broker(BrokerOptions());
     broker.Start();
     MqttSubscriber subscriber(MqttBroker::kHost, broker.port());
     ASSERT_TRUE(subscriber.WaitSubscribed());
-    auto settings = Settings(broker);
+    auto settings = Settings(broker, GetParam());
     settings["mqtt_use_last_will"] = "true";
     settings["mqtt_last_will_topic"] = c.topic;
     settings["mqtt_last_will_message"] = "offline";
@@ -343,10 +368,10 @@
 
 // The pass that follows a reconnection, not the next periodic one (a minute later), brings back
 // what changed meanwhile and what the restarted broker lost.
-TEST_F(QuavixTest, ReconnectsAfterABrokerRestartAndRepublishesEveryStoredTopicAtOnce) {
-  MqttBroker broker;
-  broker.Start();
-  auto settings = Settings(broker);
+TEST_P(QuavixTransportTest, ReconnectsAfterABrokerRestartAndRepublishesEveryStoredTopicAtOnce) {
+  MqttBroker broker(BrokerOptions());
+  broker.Start();
+  auto settings = Settings(broker, GetParam());
   settings["gi_interval_ms"] = "60000";
   WriteConfig(settings, kBoilerAliases);
   auto quavix = Start(2);
@@ -359,14 +384,20 @@
 
   broker.Stop();
   ASSERT_TRUE(quavix->WaitForLine("MQTT: Disconnect: "));
+  // The texts with the address are checked for the plain listener.
   const std::string address = std::string(MqttBroker::kHost) + ":" + std::to_string(broker.port());
-  EXPECT_TRUE(quavix->WaitForLine("[WARNING] BRIDGE: Connection to mqtt://" + address + " lost: "));
+  if (!GetParam()) {
+    EXPECT_TRUE(quavix->WaitForLine("[WARNING] BRIDGE: Connection to mqtt://" + address + " lost: "));
+  }
   redis_.Publish("tag/18", "2,2");  // stored while the broker is away, not published
   ASSERT_TRUE(quavix->WaitForLine("[send] plant/boiler/pressure"));
   broker.Start();
   MqttSubscriber after(MqttBroker::kHost, broker.port());
   ASSERT_TRUE(after.WaitSubscribed());
-  ASSERT_TRUE(quavix->WaitForLines("[NOTICE] BRIDGE: Connected to " + address, 2, 15s)) << quavix->Output();
+  ASSERT_TRUE(quavix->WaitForLines("Connect: MOSQ_ERR_SUCCESS", 2, 15s)) << quavix->Output();
+  if (!GetParam()) {
+    ASSERT_TRUE(quavix->WaitForLines("[NOTICE] BRIDGE: Connected to " + address, 2, 15s)) << quavix->Output();
+  }
 
   MqttMessage m;
   ASSERT_TRUE(after.WaitForTopic("plant/boiler/pressure", &m, 5s)) << quavix->Output();
@@ -378,9 +409,9 @@
 // Without general interrogation a value that passed the filter while nothing could be published
 // goes out once a connection is accepted, at start and after a broker restart; nothing else is
 // sent again.
-TEST_F(QuavixTest, WithoutPassesValuesThatArriveWhileTheBrokerIsAwayGoOutOnceItAccepts) {
-  MqttBroker broker;
-  WriteConfig(Settings(broker), kBoilerAliases);
+TEST_P(QuavixTransportTest, WithoutPassesValuesThatArriveWhileTheBrokerIsAwayGoOutOnceItAccepts) {
+  MqttBroker broker(BrokerOptions());
+  WriteConfig(Settings(broker, GetParam()), kBoilerAliases);
   auto quavix = Start(2, false);
   redis_.Publish("tag/17", "1,1");
   ASSERT_TRUE(quavix->WaitForLine("[send] plant/boiler/temperature")) << quavix->Output();
@@ -408,9 +439,9 @@
 
 // While nothing can be sent no pass is made or logged; the first accepted connection, late, gets
 // one at once.
-TEST_F(QuavixTest, NoPassWhileTheBrokerIsAwayAndOneAsSoonAsItAccepts) {
-  MqttBroker broker;
-  auto settings = Settings(broker);
+TEST_P(QuavixTransportTest, NoPassWhileTheBrokerIsAwayAndOneAsSoonAsItAccepts) {
+  MqttBroker broker(BrokerOptions());
+  auto settings = Settings(broker, GetParam());
   settings["gi_interval_ms"] = "60000";
   WriteConfig(settings, kBoilerAliases);
   redis_.Set("tag/17", "5,50");
@@ -430,28 +461,43 @@
 }
 
 // A broker that is not there at start is tried again until it accepts, plain and over TLS.
-TEST_F(QuavixTest, ConnectsToABrokerThatComesUpAfterTheStart) {
-  for (const bool tls : {false, true}) {
-    MqttBroker::Options options;
-    options.tls = tls;
-    MqttBroker broker(options);
-    auto settings = Settings(broker);
-    if (tls) {
-      settings["mqtt_port"] = std::to_string(broker.tls_port());
-      settings["mqtt_cafile"] = broker.ca_file();
-    }
-    WriteConfig(settings, kBoilerAliases);
-    auto quavix = Start(2, false);  // the first attempt has failed once "Started" is out
-    broker.Start();
-    MqttSubscriber subscriber(MqttBroker::kHost, broker.port());
-    ASSERT_TRUE(subscriber.WaitSubscribed());
-    ASSERT_TRUE(quavix->WaitForLine("Connect: MOSQ_ERR_SUCCESS")) << tls << "\n" << quavix->Output();
-    EXPECT_TRUE(quavix->WaitForLine("No connection to the MQTT broker yet, connecting again"));
-    redis_.Publish("tag/17", "4,4");
-    MqttMessage m;
-    ASSERT_TRUE(subscriber.WaitForTopic("plant/boiler/temperature", &m)) << tls;
-    EXPECT_EQ(m.payload, "4.000000,4,1");
-  }
+TEST_P(QuavixTransportTest, ConnectsToABrokerThatComesUpAfterTheStart) {
+  MqttBroker broker(BrokerOptions());
+  WriteConfig(Settings(broker, GetParam()), kBoilerAliases);
+  auto quavix = Start(2, false);  // the first attempt has failed once "Started" is out
+  broker.Start();
+  MqttSubscriber subscriber(MqttBroker::kHost, broker.port());
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  ASSERT_TRUE(quavix->WaitForLine("Connect: MOSQ_ERR_SUCCESS")) << quavix->Output();
+  EXPECT_TRUE(quavix->WaitForLine("No connection to the MQTT broker yet, connecting again"));
+  // The subscriber cannot tell which listener quavix uses; its own line does.
+  EXPECT_EQ(quavix->CountLines("Using TLS, CA file: ") > 0, GetParam()) << quavix->Output();
+  redis_.Publish("tag/17", "4,4");
+  MqttMessage m;
+  ASSERT_TRUE(subscriber.WaitForTopic("plant/boiler/temperature", &m)) << quavix->Output();
+  EXPECT_EQ(m.payload, "4.000000,4,1");
+}
+
+// Values as fast as Redis takes them, each different from the one before: all of them reach the
+// subscriber, once and in order.
+TEST_P(QuavixTransportTest, DeliversABurstCompleteAndInOrder) {
+  MqttBroker broker(BrokerOptions());
+  broker.Start();
+  WriteConfig(Settings(broker, GetParam()), kBoilerAliases);
+  MqttSubscriber subscriber(MqttBroker::kHost, broker.port());
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  auto quavix = Start(2);
+
+  std::vector<std::string> messages, expected;
+  for (int i = 0; i < 200; ++i) {
+    messages.push_back(std::to_string(i) + ",100");
+    expected.push_back(std::to_string(i) + ".000000,100,1");
+  }
+  redis_.PublishAll("tag/17", messages);
+  // Sent behind the burst: once it is in, nothing of the burst is still on its way.
+  redis_.Publish("tag/18", "1,1");
+  ASSERT_TRUE(subscriber.WaitForTopic("plant/boiler/pressure")) << quavix->Output();
+  EXPECT_EQ(Payloads(subscriber.MessagesOn("plant/boiler/temperature")), expected);
 }
 
 TEST_F(QuavixTest, SurvivesARedisRestart) {
@@ -480,10 +526,7 @@
   broker.Start();
   MqttSubscriber subscriber(MqttBroker::kHost, broker.port());
   ASSERT_TRUE(subscriber.WaitSubscribed());
-  auto settings = Settings(broker);
-  settings["mqtt_port"] = std::to_string(broker.tls_port());
-  settings["mqtt_cafile"] = broker.ca_file();
-  WriteConfig(settings, kBoilerAliases);
+  WriteConfig(Settings(broker, true), kBoilerAliases);
   auto quavix = Start(2);
   EXPECT_TRUE(quavix->WaitForLine("Using TLS, CA file: " + broker.ca_file()));
   redis_.Publish("tag/17", "3,3");
